vellinectl quote always prints the full list of a day's intraday bars for each symbol. Someone who wants only the price, or the last few bars, still gets one very long line per quote and has to trim it in another tool.

Please let the plain form of the command take --bars N, also written --bars=N, so that intraday holds just the latest N bars, with 0 giving an empty list. A missing, negative or non-numeric count should be refused with exit status 64 before any request is made. Output without the option must stay as it is, and the usage text should describe the option.

quoteLine writes one JSON object per quote, and its loop runs over the whole of q.intraday. Every bar the feed sends therefore becomes a [time, price, volume] triple on the output line. Quote stores the day's bars oldest first, so the line grows as the trading day goes on, and the newest bars sit at its far end. Nothing in run can influence this, because quoteLine takes the quote and no other parameter.

The argument check in run explains why there is no way around it today. It walks over args, refuses blank words with "empty symbol", and refuses any word that starts with '-' as an unknown option. Whatever passes is a symbol, and fetchNext then reads its symbols straight out of args by index. The plain form therefore has no options of its own, and adding one means that the list of symbols can no longer be the argument list itself.

I want a count rather than a plain switch that hides the bars. A switch would serve the person who needs only the price, but not the one who wants the last three bars. A count covers both, since 0 gives an empty array. The key intraday stays in the object even then, so a script that reads it still finds an array and does not need a special case for a missing key.

The trimming belongs in quoteLine, because it concerns only what is printed. The request and the Quote are the same whatever the count is, so the service should not learn about it. I pass the limit as a std::optional<int>, where an empty value means no limit. That keeps "not given" apart from 0, which is a legitimate request, and it avoids a magic value such as -1. The header for std::optional is already included, while std::max needs <algorithm>.

The number of bars to leave out at the front is q.intraday.size() minus the limit, but not less than 0. That lower bound matters early in the day, when fewer bars exist than were asked for; all of them are printed then. Looping over q.intraday.mid(skipped) leaves the body of the loop alone, including the comma rule, which depends on the size of the text built so far and not on a bar's index. When nothing is skipped, mid(0) yields the complete list, so the default line is the same as today.

Take a quote for ABC with three bars whose times are 100, 200 and 300, whose prices are 1.5, 1.6 and 1.7, and whose volumes are 10, 20 and 30. Today its line ends in "intraday":[[100,1.5,10],[200,1.6,20],[300,1.7,30]]}. With a limit of 2, one bar is skipped and the line ends in "intraday":[[200,1.6,20],[300,1.7,30]]}. With a limit of 0, all three are skipped and the array is []. With a limit of 5, the difference is -2, which becomes 0, so all three bars appear.

On the command line, the words --bars 2 ABC currently end with "unknown option '--bars'" and ExitUsage, which is 64. Under the new loop, the first word takes 2 as its value, ABC goes into symbols, and one request is made. The spelling --bars=2 has the same effect. The option may stand before, between or after the symbols, because the loop sorts each word as it meets it, and when the option is given twice the later count wins.

The value needs its own small check, because the shared parseSeconds is meant for a finite number above zero, so it would refuse 0 and let a fraction through. parseBars uses toInt and accepts a result of 0 or more. It refuses -1, 2.5, an empty text and a number too large for an int, and the message quotes the text that was given. Since it returns an empty optional on failure, run can leave with ExitUsage straight away.

A trailing --bars with nothing after it deserves some care. Reading args[i + 1] there would run past the end of the list. Using args.value(++i) gives an empty string in that case, parseBars refuses it, and the user reads that --bars needs a whole number. That is more helpful than calling the option unknown. It also means that --bars ABC is refused with 'ABC' quoted in the message, instead of ABC being treated as a symbol.

The test for having no symbols has to move behind the loop and look at symbols instead of args. Otherwise --bars 3 on its own would pass the check, fetch nothing and never exit, because loop.quit() would be called before loop.exec() and have no effect. An empty argument list still reaches the same message and usage text, because the loop then does nothing. The checks for a blank word and an unknown option keep their order and their wording. Symbols are appended exactly as given, repeated ones included, so the sequence of requests does not change. The whole loop finishes before the first request, so a bad count cannot leave partial output behind.

The usage text has to show the option in the first form and explain it beside the description of the intraday array. I leave the streaming form out of it, since its records, as the usage describes them, carry no bars. The arguments of that form go to runStream, which probably reports --bars as an unknown option; that still has to be checked, but it would be the right answer there.

Tests should pin down the line for limits of 0, below, equal to and above the number of bars, and the full line when the option is absent. They should also cover both spellings, the option placed after a symbol, and the refusals: no value, -1 and a word that is no number, each with exit status 64 and no request sent. One more case, --bars 3 without a symbol, should give the "no symbol given" message.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,12 +27,29 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// The quote with its keys in a fixed order.
-QByteArray quoteLine(const velline::Quote& q) {
+// The value of a --bars option: a whole number, 0 or more. Otherwise an error goes to io.err and
+// the result is empty.
+std::optional<int> parseBars(const QString& value, Io& io) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        io.err << "vellinectl quote: --bars needs a whole number, 0 or more, not '" << value
+               << "'\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The quote with its keys in a fixed order. With `maxBars`, only that many of the latest bars are
+// written; without it, all of them.
+QByteArray quoteLine(const velline::Quote& q, std::optional<int> maxBars) {
+    // The bars are oldest first, so the ones to leave out are at the front. A day with fewer bars
+    // than the limit keeps them all.
+    const qsizetype skipped = maxBars ? std::max<qsizetype>(0, q.intraday.size() - *maxBars) : 0;
     // Built by hand because QJsonObject orders its keys itself; this keeps the order given in the
     // usage text.
     QByteArray bars = "[";
-    for (const velline::PricePoint& p : q.intraday) {
+    for (const velline::PricePoint& p : q.intraday.mid(skipped)) {
         // A size above 1 means a bar already follows "[", so the comma goes before every bar but
         // the first.
         if (bars.size() > 1)
@@ -45,11 +63,13 @@
 }
 
 const QString usage = QStringLiteral(
-    "usage: vellinectl quote SYMBOL...\n"
+    "usage: vellinectl quote [--bars N] SYMBOL...\n"
     "       vellinectl quote --stream [--seconds N] SYMBOL...\n\n"
     "Asks the chart feed for each symbol in turn and prints one JSON object per quote:\n"
     "  {\"symbol\",\"price\",\"previousClose\",\"volume\",\"avgVolume\",\n"
     "   \"intraday\":[[unixSeconds,price,volume],...]}\n"
+    "The intraday bars are oldest first. With --bars N only the latest N of them are printed;\n"
+    "--bars 0 leaves the list empty.\n"
     "Failures go to stderr as 'SYMBOL: REASON detail' (REASON is invalidURL, badResponse,\n"
     "noData, decoding or transport).\n"
     "Exit status: 0 when every symbol succeeded, 2 when any failed, 64 on wrong arguments.\n"
@@ -137,20 +157,37 @@
         rest.removeAll(QStringLiteral("--stream"));
         return runStream(rest, io);
     }
-    if (args.isEmpty()) {
+    std::optional<int> maxBars;
+    QStringList symbols;
+    // All arguments are checked before the first request, so a bad one gives no partial output.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == QLatin1String("--bars")) {
+            // As the last argument "--bars" has no value; value() then gives an empty string,
+            // which parseBars refuses.
+            value = args.value(++i);
+        } else if (args[i].startsWith(QLatin1String("--bars="))) {
+            // 7 is the length of "--bars=", so "--bars=12" gives "12".
+            value = args[i].mid(7);
+        } else if (args[i].trimmed().isEmpty()) {
+            io.err << "vellinectl quote: empty symbol\n";
+            return ExitUsage;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            io.err << "vellinectl quote: unknown option '" << args[i] << "'\n";
+            return ExitUsage;
+        } else {
+            // Symbols are requested as given, repeated ones included.
+            symbols.append(args[i]);
+            continue;
+        }
+        // Only the --bars branches get here; a later --bars replaces an earlier one.
+        maxBars = parseBars(value, io);
+        if (!maxBars)
+            return ExitUsage;
+    }
+    if (symbols.isEmpty()) {
         io.err << "vellinectl quote: no symbol given\n" << usage << "\n";
         return ExitUsage;
-    }
-    // All arguments are checked before the first request, so a bad one gives no partial output.
-    for (const QString& symbol : args) {
-        if (symbol.trimmed().isEmpty()) {
-            io.err << "vellinectl quote: empty symbol\n";
-            return ExitUsage;
-        }
-        if (symbol.startsWith(QLatin1Char('-'))) {
-            io.err << "vellinectl quote: unknown option '" << symbol << "'\n";
-            return ExitUsage;
-        }
     }
 
     velline::StockService& service = velline::StockService::shared();
@@ -159,16 +196,16 @@
     qsizetype next = 0;
     // One symbol at a time, printed as soon as it is known.
     std::function<void()> fetchNext = [&] {
-        if (next == args.size()) {
+        if (next == symbols.size()) {
             loop.quit();
             return;
         }
-        const QString symbol = args[next++];
+        const QString symbol = symbols[next++];
         // `symbol` is captured by value because `next` has moved on by the time the reply arrives;
         // the loop is the context object.
         service.fetchQuote(symbol, &loop, [&, symbol](velline::QuoteResult result) {
             if (result.ok()) {
-                io.out << quoteLine(result.quote()) << '\n';
+                io.out << quoteLine(result.quote(), maxBars) << '\n';
                 // Each line is flushed on its own, so quotes show up as they arrive.
                 io.out.flush();
             } else {
